The tests build the merge, OR, sum and complement readers directly over in-memory lists, so a combinator whose inputs are themselves combinators goes untested. In an index these readers are meant to be stacked, and a fault in how one level passes keys, previous locations or close results to the next would go unnoticed. Please cover stacked readers: merges over merges, an OR and a sum over merges, sums over sums, a complement over a merge, and an OR over a complement. Also check that closing a stack closes every input once and reports a failure from below.

The reference checks in this file compare each combinator with lists computed in memory, and the inputs come from open_all or open_memory_reader. That shows each reader is right over the simplest possible input. It does not show that a combinator is a good input for another one, because no check places one on top of another.

The interface invites stacking. hq4_isr_merge takes isrp pointers and returns an isrp, isrp_sum_create does the same, and isr_not_open accepts any isr. A combinator with a single live input even returns that input, with itself on the input's chain. Two levels of that rule give a reader whose chain holds a combinator that was already placed there by another, and this is where ownership is easiest to get wrong.

I want the stacked cases to reuse the random inputs of the existing loops where I can. The merge, OR and sum tests already draw lists that include empty inputs, locations near NONE and various input counts. Putting the stacked pass at the end of each loop body means the earlier passes draw the same random numbers as before within a seed, so their cases do not shift.

Two small helpers carry the grouping. merge_runs puts one merge over each run of consecutive readers, and union_runs computes what those merges should hold by calling union_by_key on the same runs. Both split the vector in the same way, so entry i of the reference belongs to merge i. A shorter last run is allowed, which also gives merges of a single input.

merge_runs passes pointers into the caller's vector and does not build a temporary array for each run. The creation routines probably copy the pointers they receive, but that still has to be checked, and I do not want the tests to depend on it. With slices of a vector that lives in the test, the arrays stay valid until the top reader is closed.

For merges the expected result does not change with the grouping, because a union of unions is the union. The existing expect therefore serves the stacked pass as well, and check_against_model compares keys, locations and previous locations through both levels. Previous locations matter most here, since the upper merge has to obtain them from lower merges and not from a plain list.

Giving up needs care in that pass. The merge passes its inputs no limit, so a real merge at the top must answer every skip_to. If only one leaf is live, it comes up through both levels unchanged and may give up itself. I therefore search for the top reader among the leaves, as the flat pass does, and allow giving up only when it is found there. A lower merge returned by the upper one is not a leaf, so it stays under the strict rule.

The OR is different, because grouping does change its answer. It joins only the list on which each input stands. Take one input with "a" at 1 and "b" at 2, and another with "b" at 3. The present flat reference is {1, 3}, because each input contributes its first list. With a merge over the two, that merge stands on "a", which holds only 1, so the OR must give {1}. This is why the stacked OR pass builds its reference from union_runs and not from the set collected earlier.

Sums over sums have a convenient property: each inner sum has exactly one value per key, so the outer sum must give the same totals whether it adds first values or all values. The seeds go through all four combinations of the inner and outer modes. Saturation also carries over: an inner total capped at NONE - 1 can only keep the outer total at the cap, so the comparison with min(v, NONE - 1) remains correct.

A sum over a merge deserves a fixed example, because it shows a real difference in meaning. Under "a", take {2, 9}, {2, 3} and {5}. Summed flat, all values give 21 and first values give 9. With the first two lists merged, the sum sees {2, 3, 9} and {5}, so all values give 19 and first values give 7. The shared 2 counts once. Today nothing fixes these numbers; the new case expects 19 and 7, and then 4 for "b".

For the complement I use three lists that merge to {1, 2, 3, 5} under "a" and {1, 2, 4} under "b". The complement must then give 4 and 6, move with next_key to "b", and give 3 and 5 before the stream ends. No single input holds either full list, so a complement that followed only part of the merge would stop at the wrong location.

The OR over a complement covers another gap: a complement is an isr and not an isrp, and isrp_or_create accepts such inputs as long as nobody asks for prev. The complement of {1, 2, 3, 7} joined with {2} starts 2, 4, 5, 6, 8. The case reads only those five locations, because a complement runs on almost to NONE, and it does not touch prev.

Closing gets a test of its own, with five leaves in runs of two under a merge, an OR or a sum. Leaf 1 is exhausted, so the first merge returns leaf 0 with the merge on its chain, the second merge is a real one, and the third returns leaf 4. I let no leaf fail, and then each leaf in turn. That sends the failure through an input's own close, through a chain and through a real merge. The top must answer HQ4_FAILED exactly when one leaf fails.

The close log is sorted before it is compared with the five names, because the order of closing is not promised, while a missing or repeated name still shows. I considered giving open_all a grouping parameter, but then the tests could not search for the leaves, and the OR and sum tests need control over where the runs begin. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Stream readers: the merge, OR, sum, complement and input-free readers,
-// checked against references computed here from in-memory posting lists.
+// checked against references computed here from in-memory posting lists,
+// each over plain inputs and stacked on other combining readers.
 #include "indexlib/hq4_abort.h"
 #include "indexlib/isr.h"
 #include "support/index_engine.h"
@@ -90,6 +91,26 @@
 // An array of isrp pointers does not convert to an array of isr pointers, so the pointers are
 // copied and converted one at a time.
 std::vector<isr*> as_isr(const std::vector<isrp*>& rs) { return std::vector<isr*>(rs.begin(), rs.end()); }
+
+// For stacked readers: puts one merge over each run of size readers, the last run perhaps shorter.
+// The merges get slices of rs, so the caller keeps rs until the stack is closed.
+std::vector<isrp*> merge_runs(std::vector<isrp*>& rs, size_t size) {
+    std::vector<isrp*> merges;
+    for (size_t i = 0; i < rs.size(); i += size)
+        merges.push_back(hq4_isr_merge(rs.data() + i, int(std::min(size, rs.size() - i))));
+    return merges;
+}
+
+// The reference for merge_runs: entry i is what the merge over run i holds.
+std::vector<Postings> union_runs(const std::vector<Postings>& inputs, size_t size) {
+    std::vector<Postings> out;
+    for (size_t i = 0; i < inputs.size(); i += size) {
+        std::vector<Postings> run;
+        for (size_t j = i; j < std::min(i + size, inputs.size()); ++j) run.push_back(inputs[j]);
+        out.push_back(union_by_key(run));
+    }
+    return out;
+}
 
 // Drives reader and a memory reader over the expected lists with the same
 // random operations and compares position and previous location. With
@@ -220,6 +241,15 @@
         bool unwrapped = std::find(in.begin(), in.end(), m) != in.end();
         check_against_model(m, expect, rng, true, unwrapped, what);
         EXPECT_EQ(m->close(m), HQ4_OK);
+
+        // A merge over merges of two or three inputs each: the grouping must not show.
+        in = open_all(inputs, seed % 4 < 2, seed % 3 != 0);
+        std::vector<isrp*> merges = merge_runs(in, 2 + seed % 2);
+        m = hq4_isr_merge(merges.data(), int(merges.size()));
+        // A lone live input comes up through both levels, and only then may skip_to give up.
+        unwrapped = std::find(in.begin(), in.end(), m) != in.end();
+        check_against_model(m, expect, rng, true, unwrapped, what + " stacked");
+        EXPECT_EQ(m->close(m), HQ4_OK);
     }
 }
 
@@ -276,6 +306,20 @@
         // Keys are left out because a lone live input keeps its own key, and next_key would carry
         // it into lists outside the union.
         check_against_model(static_cast<isrp*>(o), expect, rng, false, true, what);
+        EXPECT_EQ(o->close(o), HQ4_OK);
+
+        // Over merges the OR again takes only the list each input stands on, which is now the
+        // union under the smallest key of a run. Lists under the run's later keys drop out.
+        std::set<uint32_t> first_lists;
+        for (const Postings& p : union_runs(inputs, 2))
+            if (!p.empty()) first_lists.insert(p[0].locs.begin(), p[0].locs.end());
+        expect.clear();
+        if (!first_lists.empty())
+            expect.push_back({"or", std::vector<uint32_t>(first_lists.begin(), first_lists.end())});
+        std::vector<isrp*> leaves = open_all(inputs, seed % 2, seed % 3 != 0);
+        in = as_isr(merge_runs(leaves, 2));
+        o = isrp_or_create("or", in.data(), int(in.size()));
+        check_against_model(static_cast<isrp*>(o), expect, rng, false, true, what + " stacked");
         EXPECT_EQ(o->close(o), HQ4_OK);
     }
 }
@@ -393,6 +437,38 @@
     s->chain = zt::open_memory_reader({}, o);
     EXPECT_EQ(s->close(s), HQ4_FAILED);  // the chain's non-zero result counts
     EXPECT_EQ(log.size(), 3u);
+}
+
+// Five readers under merges of two, and one more combinator on top. Reader 1 is exhausted, so the
+// first merge is reader 0 with the merge on its chain; the second is a real merge, and the third
+// is reader 4. A failure of any reader must come out at the top.
+TEST(Combinators, StackCloseReachesEveryInputOnce) {
+    enum { MERGE, OR, SUM } kinds[] = {MERGE, OR, SUM};
+    for (auto kind : kinds) {
+        for (int failing = -1; failing < 5; ++failing) {  // -1: none fails
+            std::string what = "kind " + std::to_string(int(kind)) + " failing " + std::to_string(failing);
+            std::vector<std::string> log;
+            std::vector<isrp*> leaves;
+            for (int i = 0; i < 5; ++i) {
+                zt::MemoryReaderOptions o;
+                o.name = std::to_string(i);
+                o.close_log = &log;
+                o.close_result = i == failing ? -1 : 0;
+                Postings p;
+                if (i != 1) p.push_back({"k", {uint32_t(i + 1)}});
+                leaves.push_back(zt::open_memory_reader(p, o));
+            }
+            std::vector<isrp*> merges = merge_runs(leaves, 2);
+            std::vector<isr*> or_inputs = as_isr(merges);
+            isr* r = nullptr;
+            if (kind == MERGE) r = hq4_isr_merge(merges.data(), 3);
+            if (kind == OR) r = isrp_or_create("x", or_inputs.data(), 3);
+            if (kind == SUM) r = isrp_sum_create(merges.data(), 3, 1);
+            EXPECT_EQ(r->close(r), failing < 0 ? HQ4_OK : HQ4_FAILED) << what;
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << what;
+        }
+    }
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers in the table. Each
@@ -488,6 +564,36 @@
             s->next_key(s);
         }
         EXPECT_STREQ(s->key, "") << seed;
+        EXPECT_EQ(s->close(s), HQ4_OK);
+
+        // A sum over two sums. Each inner one has a single value per key, so the outer total is
+        // the same in both modes; an inner total capped at NONE - 1 keeps the outer one there.
+        in = open_all(inputs);
+        std::vector<isrp*> halves = {isrp_sum_create(in.data(), n / 2, first),
+                                     isrp_sum_create(in.data() + n / 2, n - n / 2, first)};
+        s = isrp_sum_create(halves.data(), 2, int(seed / 2 % 2));
+        for (auto& [k, v] : expect) {
+            ASSERT_EQ(s->key, k) << seed << " stacked";
+            EXPECT_EQ(s->loc, uint32_t(std::min<uint64_t>(v, NONE - 1))) << seed << " stacked " << k;
+            s->next_key(s);
+        }
+        EXPECT_STREQ(s->key, "") << seed << " stacked";
+        EXPECT_EQ(s->close(s), HQ4_OK);
+    }
+}
+
+// The first two inputs merge to {2, 3, 9}, so the 2 they share is added once: 14 + 5 = 19 for all
+// values and 2 + 5 = 7 for the first ones.
+TEST(SumReader, AddsAMergedLocationOnce) {
+    for (int first_value : {0, 1}) {
+        std::vector<isrp*> in = open_all({{{"a", {2, 9}}}, {{"a", {2, 3}}}, {{"a", {5}}, {"b", {4}}}});
+        std::vector<isrp*> merges = merge_runs(in, 2);
+        isrp* s = isrp_sum_create(merges.data(), 2, first_value);
+        EXPECT_STREQ(s->key, "a");
+        EXPECT_EQ(s->loc, first_value ? 7u : 19u);
+        s->next_key(s);
+        EXPECT_STREQ(s->key, "b");
+        EXPECT_EQ(s->loc, 4u);
         EXPECT_EQ(s->close(s), HQ4_OK);
     }
 }
@@ -646,6 +752,36 @@
     }
 }
 
+TEST(NotReader, StacksWithMergeAndOr) {
+    // Merged, "a" holds 1, 2, 3, 5 and "b" holds 1, 2, 4; no input has either list in full.
+    std::vector<isrp*> in = open_all({{{"a", {1, 5}}, {"b", {2}}}, {{"a", {2, 3}}}, {{"b", {1, 4}}}});
+    isr* n = isr_not_open(hq4_isr_merge(in.data(), 3));
+    EXPECT_STREQ(n->key, "a");
+    EXPECT_EQ(n->loc, 4u);
+    n->next(n);
+    EXPECT_EQ(n->loc, 6u);
+    n->next_key(n);
+    EXPECT_STREQ(n->key, "b");
+    EXPECT_EQ(n->loc, 3u);
+    n->next(n);
+    EXPECT_EQ(n->loc, 5u);
+    n->next_key(n);
+    EXPECT_STREQ(n->key, "");
+    EXPECT_EQ(n->loc, NONE);
+    EXPECT_EQ(n->close(n), HQ4_OK);
+
+    // A complement is no isrp, so this OR has no valid prev, but its locations must be right: the
+    // second input puts the 2 back that the complement leaves out.
+    std::vector<isr*> mixed = {isr_not_open(zt::open_memory_reader({{"k", {1, 2, 3, 7}}})),
+                               zt::open_memory_reader({{"k", {2}}})};
+    isr* o = isrp_or_create("or", mixed.data(), 2);
+    EXPECT_STREQ(o->key, "or");
+    std::vector<uint32_t> got;
+    for (int i = 0; i < 5; ++i, o->next(o)) got.push_back(o->loc);
+    EXPECT_EQ(got, (std::vector<uint32_t>{2, 4, 5, 6, 8}));
+    EXPECT_EQ(o->close(o), HQ4_OK);
+}
+
 TEST(NotReader, NextKeyMovesWithTheInput) {
     isr* n = isr_not_open(zt::open_memory_reader({{"a", {1, 2}}, {"b", {1, 2, 3, 5}}, {"c", {}}}));
     EXPECT_EQ(n->loc, 3u);
